Every check in the f25 inversion and holder tests evaluates a block whose eight samples are the same point, and looks at the first sample. A component that read one sample's input for the whole block, let an empty sample spill onto its neighbours, or filled only the first sample would still pass. A real render almost always puts different points in one block. The tests should cover blocks of differing points, with empty samples among them for the inversions, for a ring whose circle table could not be allocated, and for the holder's feedback passes.

The fixture's `at5` fills all eight samples of the block with one (x, y), runs `eval`, and returns `outputs[c][0]` for the five outputs. `empty_at` is built on `at5`, so it has the same limits. That makes point checks short, but each block is uniform and samples 1 to 7 are never inspected. The weakness is in how the tests use the block, and nothing here suggests that a component is wrong today.

The gap matters because the family's rules are stated per sample. The comment on `f25_loop` says that a NaN or an infinity on either input empties the sample, not the block. `f25_empty_block` promises the opposite extent: every output of every sample is empty. With uniform blocks that are read at sample 0, these two behaviours cannot be told apart from several wrong ones, such as a loop that stops at the first empty sample.

I want a helper that loads eight different points into `n.xs[0]` and `n.ys[0]`, runs `eval` once on lane 0, and then asks `at5` for each point by itself. Sample k of the mixed block must agree with that answer on all five outputs. The lane has to be copied before the first `at5` call, because `at5` evaluates the same lane and overwrites its outputs. The fixture already marks both inputs as `kInputVarying`, so feeding different samples is a legitimate use of the node.

The alternative is to write out the expected five values for every sample and every component. That would repeat arithmetic that single-point checks exist to pin down, and it would need the default parameters of each component. Comparing with `at5` tests exactly the property that is missing, which is independence between samples. Its limit is that a formula wrong in both kinds of block still passes, so it supplements the hand-computed checks and does not replace them. I use the 1e-12 tolerance that `expect_out` has by default. An empty sample compares exactly, since both sides are then `gINFINITY`.

The shared points are chosen so that empties sit among ordinary samples. Sample 1 has x = 1e250, sample 4 has x = NaN, and sample 6 has an infinite y with a harmless x of 0.25. Sample 2 is (-3, 2), directly after an empty sample, so a loop that gave up at sample 1 would leave old values there and fail. I run these points through the seven ids 0, 8, 9, 13, 14, 15 and 16. For the inversion ring I add a second block after `n.set(1, 4, 0)`, with points in several circles, the ring's centre (0, 0) and the far point (20, 1). A circle choice carried over from one sample to the next would show there.

The failed circle table is the clearest example. After the failed `kMsgPrepare`, the present check is `n.empty_at(0.9, 0.3)`. If the evaluation emptied only sample 0, `at5` would read five times 1e250 and the check would pass, while sample 5, also at (0.9, 0.3), still held the earlier picture. With the mixed block that sample is compared with 1e250 and fails. I run it right after the check that `auxMemory` is null, when the lane still holds the values of the good block.

The holder needs its own points, because it passes a moved point back through an inner tree. The present check sends (3, 2) to (4, 4.5). In the new block the first sample is that same point, the second is (-1.5, 0), which should come out at (-0.5, 0), and the third is (0, -4), which should come out at (1, -9). If the second pass fed back one sample's moved point to all of them, the comparison would fail. I keep these eight points finite, so that this check is about the feedback alone.

I stay with lane 0, as the existing calls here do, and add no parameters to the fixture. When a comparison fails, the trace gives the sample number and the message gives the output number, which should be enough to tell an empty sample that spreads from a wrong circle choice. The existing checks all remain as they are.

@@ -21,6 +21,27 @@
 // Document colours 1 and 2 of a new world in colour units.
 const double kC1[3] = {F25Node::unit(128), F25Node::unit(128), F25Node::unit(255)};
 const double kC2[3] = {F25Node::unit(128), F25Node::unit(64), F25Node::unit(0)};
+
+// Eight different points for one block; samples 1, 4 and 6 are empty (x at
+// 1e250, x NaN, y infinite).
+constexpr double kMixedX[kBlock] = {0.5, E, -3, 1.5, kNaN, 0.9, 0.25, 20};
+constexpr double kMixedY[kBlock] = {0.25, 0.5, 2, -1, 0.5, 0.3, std::numeric_limits<double>::infinity(), 1};
+
+// Evaluates one block of eight points: every sample must give what its point
+// gives in a block of its own.
+void expect_samples_apart(F25Node& n, const double (&x)[kBlock], const double (&y)[kBlock]) {
+    for (int k = 0; k < kBlock; ++k) {
+        n.xs[0][k] = x[k];
+        n.ys[0][k] = y[k];
+    }
+    n.node->eval(n.node.get(), 0);
+    const LaneSlot mixed = n.node->lanes[0];  // at5 writes the lane again
+    for (int k = 0; k < kBlock; ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        const F25Node::Out alone = n.at5(x[k], y[k]);
+        for (int c = 0; c < 5; ++c) EXPECT_NEAR(mixed.outputs[c][k], alone[c], 1e-12) << "output " << c + 1;
+    }
+}
 
 void expect_out(const F25Node::Out& o, std::initializer_list<double> want, double tol = 1e-12) {
     int c = 0;
@@ -123,6 +144,21 @@
     }
 }
 
+// An empty sample empties itself alone; the points beside it keep their picture.
+TEST(F25Inversions, SamplesOfOneBlockDoNotTouchEachOther) {
+    for (short id : {short(0), short(8), short(9), short(13), short(14), short(15), short(16)}) {
+        SCOPED_TRACE(id);
+        F25Node n(id);
+        expect_samples_apart(n, kMixedX, kMixedY);
+    }
+    // Points in several circles of one ring, at its centre and outside it.
+    F25Node ring(13);
+    ring.set(1, 4, 0);
+    const double x[kBlock] = {1.5, 1, -1.5, -1, 0, 20, 0.5, 1.5};
+    const double y[kBlock] = {-1, 1.5, 1, -1.5, 0, 1, -1, 1};
+    expect_samples_apart(ring, x, y);
+}
+
 TEST(F25Inversions, InversionRingInvertsInTheCircleThatHoldsThePoint) {
     F25Node n(13);
     n.set(1, 20, 0);
@@ -180,6 +216,7 @@
         SendHandlerMessage(n.node.get(), kMsgPrepare);
         EXPECT_EQ(tTempBlockFailures, 0);
         EXPECT_EQ(n.node->auxMemory, nullptr);
+        expect_samples_apart(n, kMixedX, kMixedY);  // all eight samples, not the first alone
         EXPECT_TRUE(n.empty_at(0.9, 0.3));
         SendHandlerMessage(n.node.get(), kMsgPrepare);  // memory again: the picture comes back
         const F25Node::Out again = n.at5(0.9, 0.3);
@@ -345,6 +382,10 @@
     Holder holder(inner_tree(inner_step5, 2, 4, 6), 0.5, 1);
     EXPECT_EQ(holder.inner->holderFeedFlag, 1);
     expect_out(holder.h.at5(3, 2), {4, 4.5, 1, 2, 3});
+    // Eight points in one block: each goes to (x + 1, 2.25·y) by itself.
+    const double x[kBlock] = {3, -1.5, 0, 0.25, 7, -20, 1, 0.5};
+    const double y[kBlock] = {2, 0, -4, 1, -0.5, 3, 8, -1};
+    expect_samples_apart(holder.h, x, y);
 }
 
 TEST(F25Holder, BlendsTowardsTheInnerResultAndEmptiesWithIt) {
